The guardian's alert levels are fixed in the code, so someone whose machine runs well at 92 % CPU, or who always streams over Wi-Fi, can only live with alerts that say nothing new or switch alerts off altogether. Let the user adjust this per kind through the environment variable GUARDIAN_LEVELS, for example `cpu=95,wifi=off`. The cpu, memory, encoder and retransmit kinds should accept their own raise level in percent, with the clear level moving along with it, and any kind should accept `off`. Entries that make no sense are ignored, and without the variable everything behaves as it does today.

The levels that decide when an alert is raised or cleared are `constexpr` pairs at the top of the file: 90 and 80 for CPU, 90 and 85 for memory, 90 and 80 for the encoder, 2 and 1 for retransmission. `observe()` passes the first three pairs to `threshold()`, and `retransmit()` compares with the last pair directly. Nothing at run time can influence them.

The one control that exists is the switch for everything. `raise()` refuses when `enabled_` is false, and the health endpoint sets that flag through `setEnabled()`. A user who finds one kind useless therefore has to give up the other five as well. That is a poor trade, because the kind someone wants to silence is rarely the one that would warn them of a real problem.

Two cases make the need concrete. A machine with a software encoder can sit at 92 % CPU for a whole live without dropping a frame, and 92 is at or above 90, so the alert comes. A user with no cable to plug in gets the Wi-Fi alert although there is nothing to do about it. The first case calls for a different level, the second for no alert of that kind at all, so I want both possibilities in one place.

The natural long-term home for such a choice is probably the settings file, next to the existing setting that turns alerts on and off. That would mean a new stored member, a way to change it from the interface and a new constructor argument, which is a lot for something few people will need. An environment variable read here keeps the feature within the guardian's own source and leaves the stored format and the endpoints alone. It can still be replaced by a proper setting later, since the rules ask `levelOf()` and do not care where the table came from.

I prefer one variable with a list to one variable per kind. The names already exist: `kindName()` gives "cpu", "memory", "encoder", "upload", "retransmit" and "wifi". Looking each entry up through `kAlertKinds` and `kindName()` means that the variable uses the same words as the rest of the program, and no second list of names has to be kept in step.

The loose constants become one table, `kDefaultLevels`, indexed by the enumerator in the same order as `kAlertKinds`. Each row holds whether the kind is on, its raise level and its clear level. Upload and Wi-Fi have zeros for both levels, because upload is judged by shares of a median and Wi-Fi by the kind of link. For those two kinds a number in the variable has no meaning, so `upload=40` is ignored while `upload=off` works.

The clear level needs some thought. Asking the user for two numbers invites pairs in the wrong order, which would make an alert flip. Keeping the absolute distance is no better: retransmission has a distance of 1, so a raise level of 0.5 would put the clear level at -0.5, and a share can never fall below that. I scale instead, so the clear level keeps its default proportion to the raise level. It then stays above zero and below the raise level for every accepted number.

With `cpu=95` the clear level becomes 95 × 80 / 90, about 84.4. A CPU figure of 92 satisfies the present comparison with 90, but it does not satisfy one with 95, so no alert comes from it. If an alert was raised at 96 and the load drops to 84, that figure now counts towards clearing, whereas under the present level of 80 it does not. With `retransmit=5` the clear level is 2.5, so a share of 3 %, which raises today because it is at least 2, raises nothing.

An accepted level is greater than 0 and at most 100. A level of 0 would raise on an idle machine. I write the range test as a negated conjunction because `std::from_chars` also reads "nan" and "inf"; a NaN fails both comparisons and is therefore rejected along with everything out of range. `std::from_chars` has the further advantage that it ignores the locale, so `2.5` reads the same on a system set to decimal commas. The comma separates entries in any case, so it could not serve as a decimal mark.

An entry that cannot be used leaves the kind as it was: an unknown name, a missing equals sign, trailing characters after the number or a level out of range. The entries around it still apply. I considered rejecting the whole variable on the first error, but one misspelt name would then silently undo the others. Spaces around names and values are dropped, because people write `cpu=95, wifi=off`, and some shells keep a trailing space when they set a variable. If a kind is named twice, the last usable entry decides, so `cpu=off,cpu=95` leaves CPU on with a level of 95.

`off` belongs in `raise()`, beside the check of `enabled_`. Each rule already copes with a refusal there, and the function returns before it touches `lastRaise` or the timers. A kind that is off is thus never active, and no rule needs a branch of its own. The cost is that a condition which keeps holding is offered at every sample, with its text built each time, exactly as happens today while a kind waits for its repeat time. The comment at that check has to say that a kind which is off is refused every time, since it now speaks only of a raise being allowed later.

The table is built once, in a function-local static, the first time a rule asks for a level. The variable is therefore not read for every sample, and a change to it needs a restart of the program, which is normal for environment variables. `observe()` runs with the state lock held, and initialisation of a function-local static is thread-safe in any case. One thing still has to be checked in the build: some compilers mark `std::getenv` as deprecated, which matters if warnings are treated as errors.

With the variable unset, `levelsFrom()` receives a null pointer, treats it as empty text and returns the defaults. The rules then compare with 90 and 80, 90 and 85, 90 and 80, and 2 and 1, through the same operators as now, so existing tests should pass as long as their environment does not set GUARDIAN_LEVELS. The table of levels in the guardian's header then describes the defaults, and I say so in the comment at the top of this file.

New tests have to set the variable before the first judged sample of their process, because the table is kept from then on; a small test program of its own is the simplest way. It should pin down that 92 % CPU raises nothing under `cpu=95` while 95 % does, that 84 % counts towards clearing, and that `wifi=off` keeps a live over Wi-Fi silent while CPU alerts still come. A second run with `cpu=abc,memory=0,upload=40,retransmit=5` should show the CPU, memory and upload rules at their defaults and only the retransmission levels moved.

@@ -4,10 +4,17 @@
  * of which use the timers in their Track. The rules act through raise() and clear(), which alone
  * change the active alert, update recent_ and call the listeners. An alert is held twice, in its
  * Track and as a copy in recent_, and the two are matched by Id.
+ *
+ * The percentages in the header's table are defaults: the environment variable GUARDIAN_LEVELS
+ * can move the levels of a kind or turn the kind off (see levelsFrom()).
  */
 #include "guardian/guardian.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "guardian/alert_texts.h"
 
@@ -15,13 +22,79 @@
 
 namespace {
 
+// Whether a kind is raised at all, and the percentages it is raised from and cleared below.
+struct Level {
+  bool on;
+  double raise, clear;
+};
+using LevelTable = std::array<Level, kAlertKinds.size()>;
+
 // The gap within each pair keeps a figure that hovers near one level from flipping the alert: CPU
-// raised at 90 stays active at 85, and only below 80 starts the clearing time.
-constexpr double kCpuRaise = 90, kCpuClear = 80;
-constexpr double kMemoryRaise = 90, kMemoryClear = 85;
-constexpr double kEncoderRaise = 90, kEncoderClear = 80;
+// raised at 90 stays active at 85, and only below 80 starts the clearing time. In the order of
+// AlertKind; a kind with zeros is not judged by a percentage of its own.
+constexpr LevelTable kDefaultLevels{{
+    {true, 90, 80},  // Cpu
+    {true, 90, 85},  // Memory
+    {true, 90, 80},  // Encoder
+    {true, 0, 0},    // Upload: judged by the shares below
+    {true, 2, 1},    // Retransmit
+    {true, 0, 0},    // Wifi: judged by the kind of link
+}};
 constexpr double kUploadLowShare = 0.25, kUploadBackShare = 0.5;
-constexpr double kRetransmitRaise = 2, kRetransmitClear = 1;
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one "kind=level" or "kind=off" to the table. An entry that cannot be used changes
+// nothing.
+void applyEntry(LevelTable& table, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view value = trimmed(entry.substr(equals + 1));
+  const auto kind = std::ranges::find(kAlertKinds, name, kindName);
+  if (kind == kAlertKinds.end()) return;
+  const size_t index = static_cast<size_t>(*kind);
+  if (value == "off") {
+    table[index].on = false;
+    return;
+  }
+  const Level& usual = kDefaultLevels[index];
+  if (usual.raise == 0) return;
+  double level = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, level);
+  if (error != std::errc{} || stop != last) return;
+  // Written so that a NaN, which from_chars reads too, is turned away as well.
+  if (!(level > 0 && level <= 100)) return;
+  // The clear level keeps its proportion to the raise level, so it stays above 0 and below it:
+  // CPU raised at 95 clears below 84.4.
+  table[index] = Level{true, level, level * usual.clear / usual.raise};
+}
+
+// The levels after the entries of `text`, separated by commas: "cpu=95, retransmit=2.5, wifi=off".
+// The kinds go by their kindName(). Every kind can be off; upload and wifi take no level. Of two
+// usable entries for one kind the last one counts. A null `text` gives the defaults.
+LevelTable levelsFrom(const char* text) {
+  LevelTable table = kDefaultLevels;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    applyEntry(table, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return table;
+}
+
+// The level of `kind` in this run. The variable is read once, when a level is first asked for.
+const Level& levelOf(AlertKind kind) {
+  static const LevelTable table = levelsFrom(std::getenv("GUARDIAN_LEVELS"));
+  return table[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -33,11 +106,14 @@
     if (live_ && m.LivePID == 0) return end(m.SampleTime);
   }
   if (!live_) return;
-  threshold(AlertKind::Cpu, m.CPU, kCpuRaise, kCpuClear, cpuAlertText, m, now);
-  threshold(AlertKind::Memory, m.RAM, kMemoryRaise, kMemoryClear, memoryAlertText, m, now);
+  const Level& cpu = levelOf(AlertKind::Cpu);
+  threshold(AlertKind::Cpu, m.CPU, cpu.raise, cpu.clear, cpuAlertText, m, now);
+  const Level& memory = levelOf(AlertKind::Memory);
+  threshold(AlertKind::Memory, m.RAM, memory.raise, memory.clear, memoryAlertText, m, now);
+  const Level& encoder = levelOf(AlertKind::Encoder);
   const bool encoderKnown = m.GPU.Enabled && m.GPU.Available;
   threshold(AlertKind::Encoder, encoderKnown ? std::optional(m.GPU.VideoEncode) : std::nullopt,
-            kEncoderRaise, kEncoderClear, encoderAlertText, m, now);
+            encoder.raise, encoder.clear, encoderAlertText, m, now);
   upload(m.Network.UpMbps, m, now);
   retransmit(m.Network.RetransmitPercent, m, now);
   wifi(m.Network.Link, m, now);
@@ -83,8 +159,10 @@
                      std::chrono::nanoseconds now) {
   Track& t = track(kind);
   // A refusal returns before the timers are reset, so a load that goes on holding is offered again
-  // at the next sample and raises at the first one allowed.
-  if (!enabled_ || (t.lastRaise && now - *t.lastRaise < kAlertRepeat)) return false;
+  // at the next sample and raises at the first one allowed. A kind that GUARDIAN_LEVELS turns off
+  // is refused every time, so it is never active and its rule needs no case for it.
+  if (!enabled_ || !levelOf(kind).on) return false;
+  if (t.lastRaise && now - *t.lastRaise < kAlertRepeat) return false;
   t.lastRaise = now;
   t.raise.reset();
   t.clear.reset();
@@ -169,11 +247,12 @@
 void Guardian::retransmit(std::optional<double> percent, const Metrics& m,
                           std::chrono::nanoseconds now) {
   // The share is already a figure over the last 30 s: it needs no holding time of its own.
+  const Level& level = levelOf(AlertKind::Retransmit);
   if (track(AlertKind::Retransmit).active) {
-    if (!percent || *percent < kRetransmitClear) clear(AlertKind::Retransmit, m.SampleTime);
-    return;
-  }
-  if (percent && *percent >= kRetransmitRaise) {
+    if (!percent || *percent < level.clear) clear(AlertKind::Retransmit, m.SampleTime);
+    return;
+  }
+  if (percent && *percent >= level.raise) {
     raise(AlertKind::Retransmit, retransmitAlertText(*percent), m.SampleTime, now);
   }
 }
